In a real-time run, --max-seconds and the time reported for reaching the game's entry point follow the local time of day. If that time is set or summer time changes mid-run, dlaunch stops early or overruns. Both should reflect time actually elapsed; --virtual-time must behave as before.

now_ms returns engine::clock().local_ms(), and the loop ends when now_ms() - start reaches limit_ms. Without --virtual-time the engine's clock is the real one, which gives Unix time plus the local UTC offset. That suits stamps, but the difference of two such readings is the elapsed time only while nobody sets the clock and the offset stays the same. The time limit needs a duration, and it is computed from a time of day.

Take a limit of 60 seconds, so limit_ms is 60000, and let local time move forward one hour when the run is 10 seconds old. The present difference is about 3610000, so the loop breaks at once, as if the limit had run out. If local time moves back one hour instead, the difference is about -3590000, and the run goes on until roughly 3660 real seconds have passed. With a steady clock the difference is about 10000 in both cases, and the run ends at 60 seconds.

I keep now_ms as the single source of these readings and change what it reads. When engine::virtual_clock() returns a clock, now_ms still uses that clock's local_ms(), because a virtual run must count its simulated time. Otherwise it reads std::chrono::steady_clock. Making the engine's real clock monotonic would be wrong, since log stamps and other users of it need true local time. The choice rests on the installed clock, so no caller has to pass a flag, and any other difference taken from now_ms, probably the reported time to the entry point, is corrected as well.

The returned value no longer has a meaningful origin in real time, so it is good only for differences, and the comment has to say so. The start reading must be taken after the virtual clock is installed; that order probably holds already, but I should check it. A test should pin down that a virtual run still stops after the same amount of virtual time. For the real case, it should move the local time during a run and expect the limit to hold.

@@ -110,9 +110,14 @@
     for (const std::string& w : o.settings_warnings) Eutil::log2fileErr("[settings]", w);
 }
 
-// Engine-clock milliseconds; the virtual clock's with --virtual-time.
+// Milliseconds for measuring spans of the run (the time limit, the time to the entry point), from
+// no fixed origin: the virtual clock's with --virtual-time, else the steady clock's. The engine's
+// real clock tells local time, which jumps when the clock is set or summer time begins or ends.
 int64_t now_ms() {
-    return engine::clock().local_ms();
+    if (const engine::VirtualClock* clock = engine::virtual_clock()) return clock->local_ms();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 int run(const host::Options& o) {
@@ -151,6 +156,8 @@
             result = loop.exit_code();
             break;
         }
+        // The limit is on time elapsed (virtual time with --virtual-time), so a change of the
+        // local time neither ends the run early nor keeps it going.
         if (limit_ms > 0 && now_ms() - start >= limit_ms) break;
         // A virtual clock runs faster than the network; let transfers catch up first, or they
         // would be timed out by a clock that has not waited for them.
